An unseen-event mark in the map tabs can get lost, or do damage, without a word. If a tab already has a widget of its own on the right, such as a close button, the badge displaces it, and it does not come back once the mark is gone. An event for a map number beyond the known maps or the present tabs leaves no trace either.

The badge should leave other widgets on a tab alone and still appear where there is room. When an event has no tab to mark, or a badge has no room, a warning should give the map number and the reason.

The badge code assumes that the right side of every tab belongs to it. `Badge` looks at `QTabBar::RightSide` and returns the widget only if it is a `QLabel` whose object name is `kBadgeName`; otherwise it returns null. `Draw` reads that null as "no badge yet", creates a label and passes it to `setTabButton` for the right side. Null therefore covers two different situations: the side is empty, or somebody else's widget is there.

The second situation does harm. Qt documents that `setTabButton` hides any widget previously set in that position. When the mark goes, `Draw` sets the right side to `nullptr` and deletes the badge, so the earlier widget is neither in its position nor visible. A single event on a background map is enough to take a close button away from its tab for good, and nothing reports it.

The other silent loss is in `JournalLine` and `StateChange`. Both call `marks_` and draw only if it returns true. As `TUnseenMarks` documents it, false means either that the map is in front or that there is no such map. The first is normal, while the second means that the tabs and the marks are out of step, and `TTabMarks` treats both alike. The opposite mismatch exists too: `marks_` may still know a map whose tab has been removed. It then counts the event and returns true, but `Draw` leaves at its first check because `map >= tabs_->count()`.

For the occupied side, I want the badge to use the other side of the tab before giving up. Refusing to draw would protect the foreign widget, but it would also lose the mark, which is the whole purpose of the class. A small helper, `BadgeSide`, answers where the badge is or can go. It first looks for an existing badge on the right and then on the left, and only after that for an empty side in the same order. It returns an empty `std::optional` when other widgets hold both sides.

The order of these two searches matters. Suppose a badge sits on the left because the right was taken, and the right later becomes free. If the helper looked for an empty side first, it would answer "right" while the badge was still on the left, `Badge` would return null, and `Draw` would create a second badge. With the search for an existing badge first, the badge stays where it is until its mark goes. `Badge` and `Draw` must both rely on this one answer, or they could disagree about the position.

When both sides are taken, `Draw` has no harmless place left. I prefer a `qWarning` with the map number and the count of unseen events, followed by a return, to hiding one of the two widgets. I also consider putting the count into the tab's own tool tip, but that could overwrite a text that somebody else has set, which is the same kind of damage again. This check belongs after the branch for a count of 0, because an unmarked tab needs no room and should not cause a warning.

For lost events, the test is whether `map` lies below both `marks_.Maps()` and `tabs_->count()`. If it does, the event is either marked or belongs to the map in front, and both are fine. If it does not, the warning names the kind of event, the map, and both counts, since the two counts show which side is out of date. A negative map stays quiet: `Show` in `TUnseenMarks` already uses -1 for no map, so a caller probably passes a negative number for an object that is on no map, and that is not a fault.

I do not want the same warning in `Show` or at the top of `Draw`. `currentChanged` also fires while tabs are being added or removed, before `Reset` brings the marks up to date, so a mismatch there is an ordinary intermediate state. An event that names a missing map is different, because something is really lost at that moment. The warning comes once per lost event. Limiting it to once per map would need remembered state, and I do not think this rare fault justifies that.

Take three tabs where tab 2 has a close button on the right, tab 0 is in front, and a journal line arrives for map 2. At present `Badge(2)` returns null, the new label goes to `RightSide`, and the close button is hidden. After the tab has been shown, its right side is empty. With the new behaviour `BadgeSide` finds no badge, sees that the right is occupied and the left is free, and returns `LeftSide`. The badge appears there, showing the tab clears only the left side, and the close button is never touched.

Now take a `Reset` with three tabs, a fourth tab added without another `Reset`, and `StateChange(3)`. At present `marks_` has maps 0 to 2, so the call returns false and nothing happens. Afterwards there is still no mark, but the warning says that a state change on map 3 has no tab to mark, with 3 maps since the last `Reset` and 4 tabs now. I do not call `Reset` automatically here, because it would erase the marks of the other maps, and the inserted tab may have shifted their numbers.

For tabs without other widgets nothing should change. Both sides are empty, so `BadgeSide` returns `RightSide`, and once the badge is there it is found on the same side. The early return for an unchanged size, and the step that takes off a badge of a different size before setting it again, keep working; they only use the determined side instead of a fixed one. The public functions keep their signatures, and the existing workstation test, which asks for `Badge(2)` and expects null for unmarked tabs, should get the same answers provided its tabs carry no widgets of their own.

A test should put a plain widget on the right of a background tab, send a journal line, and check that `Badge` returns a label on the left while the widget is still the right-hand tab button. After switching to that tab, `Badge` should be null and the widget still in place. A second case fills both sides and expects the warning, no badge, and both widgets unchanged. A third sends an event for a map number equal to the tab count and expects a warning, and the same call with -1 should stay silent. `QTest::ignoreMessage` can pin down the warning texts.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "uikit/win_color.h"
 
@@ -21,6 +23,37 @@
   }
   background = mark.color == 0 && mark.fontColor == 0 ? QColor(Qt::white) : WinColorToQColor(mark.color);
   text = WinColorToQColor(mark.fontColor);
+}
+
+// The widget as a badge; null when it is another widget, or none at all.
+QLabel* AsBadge(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  return label && label->objectName() == QLatin1String(kBadgeName) ? label : nullptr;
+}
+
+// The side of a tab where its badge is, or can go: right of the map's name, or
+// left of it where another widget (a close button, say) holds the right. None
+// when other widgets hold both.
+std::optional<QTabBar::ButtonPosition> BadgeSide(const QTabBar* bar, int map) {
+  constexpr QTabBar::ButtonPosition kSides[] = {QTabBar::RightSide, QTabBar::LeftSide};
+  // A badge already there comes first: it stays where it is, even if the
+  // preferred side has become free since.
+  for (const auto side : kSides) {
+    if (AsBadge(bar->tabButton(map, side))) return side;
+  }
+  for (const auto side : kSides) {
+    if (!bar->tabButton(map, side)) return side;
+  }
+  return std::nullopt;
+}
+
+// Reports an event on a map that the marks or the tab bar do not have: the tabs
+// changed without a Reset, or the caller counts the maps differently. A
+// negative map stands for no map and is no fault.
+void WarnIfNoTab(const char* event, int map, int maps, int tabs) {
+  if (map < std::min(maps, tabs)) return;
+  qWarning("TTabMarks: %s on map %d has no tab to mark (%d maps since the last Reset, %d tabs now)",
+           event, map, maps, tabs);
 }
 
 }  // namespace
@@ -41,29 +74,40 @@
 }
 
 void TTabMarks::JournalLine(int map, int color, int fontColor) {
+  WarnIfNoTab("journal line", map, marks_.Maps(), tabs_->count());
   if (marks_.JournalLine(map, color, fontColor)) Draw(map);
 }
 
 void TTabMarks::StateChange(int map) {
+  WarnIfNoTab("state change", map, marks_.Maps(), tabs_->count());
   if (marks_.StateChange(map)) Draw(map);
 }
 
 QLabel* TTabMarks::Badge(int map) const {
   if (map < 0 || map >= tabs_->count()) return nullptr;
-  auto* badge = qobject_cast<QLabel*>(tabs_->tabBar()->tabButton(map, QTabBar::RightSide));
-  return badge && badge->objectName() == QLatin1String(kBadgeName) ? badge : nullptr;
+  const QTabBar* bar = tabs_->tabBar();
+  const auto side = BadgeSide(bar, map);
+  return side ? AsBadge(bar->tabButton(map, *side)) : nullptr;
 }
 
 void TTabMarks::Draw(int map) {
   if (map < 0 || map >= tabs_->count()) return;
   const TUnseenMarks::TMark mark = marks_.Mark(map);
   QTabBar* bar = tabs_->tabBar();
+  const auto side = BadgeSide(bar, map);
   if (mark.count == 0) {
     if (QLabel* badge = Badge(map)) {
-      bar->setTabButton(map, QTabBar::RightSide, nullptr);
+      bar->setTabButton(map, *side, nullptr);
       badge->deleteLater();
       Relayout();
     }
+    return;
+  }
+  if (!side) {
+    // Setting the badge would hide the widget that is there, and it would not
+    // come back with the mark gone.
+    qWarning("TTabMarks: no room for the badge of map %d (unseen events: %d), other widgets hold both sides of its tab",
+             map, mark.count);
     return;
   }
   QLabel* badge = Badge(map);
@@ -89,12 +133,12 @@
   // Set once its size is known, so that the tab makes room for it; a badge
   // that changed size is taken off first (setting the same one again would
   // hide it).
-  if (bar->tabButton(map, QTabBar::RightSide) == badge) {
+  if (bar->tabButton(map, *side) == badge) {
     if (badge->size() == size) return;
-    bar->setTabButton(map, QTabBar::RightSide, nullptr);
+    bar->setTabButton(map, *side, nullptr);
   }
   badge->setFixedSize(size);
-  bar->setTabButton(map, QTabBar::RightSide, badge);
+  bar->setTabButton(map, *side, badge);
   Relayout();
 }
 
